A case recorded with the `caso` command loses information that case entry keeps. `CasoNuevo` has room for the 7, 14 and 21 day reminders and for the culture result, but the command line has no way to give either, so somebody has to correct the case afterwards.

Let `caso` take `--avisos` with any of 7, 14 and 21, written like the list in `--cuartos`, and `--cultivo` with one of the four known results, forgiving letter case and spacing. Wrong values should be refused before the database is opened. Both options are optional, and leaving them out must record what is recorded today.

`ComandoCaso` fills a `CasoNuevo` from its options, and the set it passes to `Opciones` ends at `observaciones`. The struct holds more than that: `avisos` is an array of three booleans for 7, 14 and 21 days, and `resultadoCultivo` is a `QVariant`. The command assigns neither, so a case recorded this way always carries three false reminders and an empty culture result.

The cause is simply that the option set has no names for these two fields. `Opciones` refuses an option it does not know, so `--avisos 7,21` fails today as an unknown option. The fields already exist in the structure that `GuardarCaso` receives, so I expect the saving side to need nothing new. The work is to read two values and put them where they belong.

The reminders have the same shape as the quarters: a short fixed list of names, any of which may be marked. `leerCuartos` already splits on spaces and commas, upper-cases each piece, looks it up and marks its position. Copying that loop for the reminders would leave two versions of one parsing rule that could drift apart. I therefore move the loop into a template, `leerMarcas`, and keep `leerCuartos` as a thin caller beside a new `leerAvisos`.

The template takes the names as a `std::array<QString, N>` rather than the current `QStringList`. That way the number of names and the size of the result are the same `N`, and the compiler deduces it. With a `QStringList` the caller would have to state the size separately, and a mismatch would let the index run past the result. The lookup becomes `std::find`, so the file needs `<algorithm>`, and I include `<array>` and `<cstddef>` for the types that the template names itself.

Nothing should change for the quarters. With `--cuartos "di, td"` the present loop produces the pieces `di` and `td`, finds them at positions 0 and 3 and returns true, false, false, true. The new code splits with the same expression, applies the same `toUpper` and finds the same positions. For `XX` both versions throw an `ErrorCli` with `Cuarto inválido: XX (use DI, DD, TI o TD)`, because the message template moves unchanged into the call and still receives the piece as typed.

For the reminders, `--avisos 7,21` gives true, false, true, which matches the order that `CasoNuevo` documents. `--avisos 10` is refused with `Aviso inválido: 10 (use 7, 14 o 21)`. A number given twice stays marked, and an empty text marks none, exactly as with the quarters. I look the days up as text instead of converting them to integers, so `07` is refused too, which seems acceptable for three fixed values.

The culture result is a single choice, so it gets its own function. The valid texts are already in `kResultadosCultivo`: `G -`, `G +`, `Sin desarrollo` and `Contaminada`. I use that list directly, so the command line cannot disagree with the rest of the program about the wording. What matters for stored data is that the function returns the list's own spelling and not what the user typed.

The blank inside `G +` is awkward in a shell, because it forces quotes and is easy to forget. I compare both sides with blanks removed and in upper case, so `g+`, `G+` and `"G +"` all give `G +`, and `"sin desarrollo"` gives `Sin desarrollo`. The four results stay distinct under that comparison, so no input can match two of them. When nothing matches, `MensajeDesconocido` builds the message, as it already does for an unknown protocol, and the four valid texts follow when there is no near name to suggest.

Absence needs a little care. `avisos` can be read with an empty default, since empty text already means no marks, which equals the struct's own default. For the culture I check `o.tiene` first, as the code does for `grado`, because an empty `QVariant` is not the same as one holding an empty string. An explicit empty `--cultivo` matches none of the results and is refused. Both values are read before the connection is opened, so the comment there about malformed values stays true.

I leave `bacteria` and `enfermedad` empty as they are now. They appear to be keys of other tables, so offering them by name would need lookups after connecting, which is a different kind of work. It still has to be checked that `GuardarCaso` accepts a culture result without a bacterium; separate fields suggest it does. Any usage text for the command probably lives elsewhere and should be checked too. One small side effect is that a mistyped option such as `--cu` is now the start of two names, so it probably loses its suggestion of `--cuartos`.

A test should record a case with `--avisos "7 21" --cultivo g+` and read it back with `LeerCaso`, expecting the first and third reminders and the exact text `G +`. A second case without either option should come back with no reminders and no culture result. Refusals for `--avisos 10` and for an unknown result are worth pinning down, ideally with a database path that does not exist, to show that the values are checked first. The existing quarter inputs should keep both their marks and their error text.

@@ -2,6 +2,7 @@
  * Runs the `caso` command: reads and checks every option, connects, resolves the turn and the
  * protocol against the farm's own data, validates and saves the new case as case entry does, then
  * prints the new case's MastitisID and the ID of its treatment line as a two-column table.
+ * The reminders (--avisos) and the culture result (--cultivo) are optional, as in case entry.
  */
 #include "cli/CommandsCases.h"
 
@@ -14,24 +15,45 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace ubrenova::cli {
 
 namespace {
 
+// Which of `nombres` (in upper case) the text lists, in the order of `nombres`. `error` is the
+// message for a piece that is none of them, with %1 where the piece goes.
+template <std::size_t N>
+std::array<bool, N> leerMarcas(const QString& texto, const std::array<QString, N>& nombres,
+                               const QString& error)
+{
+    std::array<bool, N> r{};
+    // Splits on any run of spaces or commas and ignores letter case, so "di, td" marks DI and TD;
+    // a name given twice stays marked, and empty text leaves all of them unmarked.
+    for (const QString& n : texto.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
+        const auto it = std::find(nombres.begin(), nombres.end(), n.toUpper());
+        if (it == nombres.end()) throw ErrorCli(error.arg(n));
+        r[static_cast<std::size_t>(it - nombres.begin())] = true;
+    }
+    return r;
+}
+
 // "DI TD" or "DI,TD": the quarters in case entry's order (DI, DD, TI, TD).
 std::array<bool, 4> leerCuartos(const QString& texto)
 {
-    const QStringList nombres = {QStringLiteral("DI"), QStringLiteral("DD"), QStringLiteral("TI"),
-                                 QStringLiteral("TD")};
-    std::array<bool, 4> r{false, false, false, false};
-    // Splits on any run of spaces or commas and ignores letter case, so "di, td" marks DI and TD;
-    // a quarter named twice stays marked, and empty text leaves all four unmarked.
-    for (const QString& n : texto.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
-        const qsizetype i = nombres.indexOf(n.toUpper());
-        if (i < 0) throw ErrorCli(QStringLiteral("Cuarto inválido: %1 (use DI, DD, TI o TD)").arg(n));
-        r[static_cast<size_t>(i)] = true;
-    }
-    return r;
+    const std::array<QString, 4> nombres = {QStringLiteral("DI"), QStringLiteral("DD"),
+                                            QStringLiteral("TI"), QStringLiteral("TD")};
+    return leerMarcas(texto, nombres, QStringLiteral("Cuarto inválido: %1 (use DI, DD, TI o TD)"));
+}
+
+// "7 21" or "7,21": the reminders in case entry's order (7, 14 and 21 days).
+std::array<bool, 3> leerAvisos(const QString& texto)
+{
+    const std::array<QString, 3> nombres = {QStringLiteral("7"), QStringLiteral("14"),
+                                            QStringLiteral("21")};
+    return leerMarcas(texto, nombres, QStringLiteral("Aviso inválido: %1 (use 7, 14 o 21)"));
 }
 
 // The visible protocol of that name, as case entry lists it or as it was saved.
@@ -54,6 +76,22 @@
                            QStringLiteral("Los protocolos son los que ofrece la carga de casos.")));
 }
 
+// The culture result in the program's own wording. Letter case and blanks do not count, so "g+"
+// gives "G +".
+QString leerCultivo(const QString& texto)
+{
+    const auto compacto = [](const QString& s) {
+        return s.simplified().remove(QLatin1Char(' ')).toUpper();
+    };
+    const QString buscado = compacto(texto);
+    for (const QString& resultado : kResultadosCultivo) {
+        if (compacto(resultado) == buscado) return resultado;
+    }
+    throw ErrorCli(
+        MensajeDesconocido(QStringLiteral("Resultado de cultivo desconocido"), texto, kResultadosCultivo,
+                           QStringLiteral("Use %1.").arg(kResultadosCultivo.join(QStringLiteral(", ")))));
+}
+
 } // namespace
 
 int ComandoCaso(Contexto& c, const QStringList& args)
@@ -61,7 +99,8 @@
     const Opciones o(args,
                      {QStringLiteral("rp"), QStringLiteral("fecha"), QStringLiteral("turno"),
                       QStringLiteral("protocolo"), QStringLiteral("cuartos"), QStringLiteral("grado"),
-                      QStringLiteral("observaciones")},
+                      QStringLiteral("observaciones"), QStringLiteral("avisos"),
+                      QStringLiteral("cultivo")},
                      {});
     CasoNuevo caso;
     caso.rp = o.texto(QStringLiteral("rp"));
@@ -73,6 +112,11 @@
     // value must lie between 1 and 3.
     if (o.tiene(QStringLiteral("grado"))) caso.grado = o.entero(QStringLiteral("grado"), 1, 1, 3);
     caso.observaciones = o.texto(QStringLiteral("observaciones"), QString());
+    // An omitted --avisos marks no reminder; the culture result is set only when given, and stays
+    // an empty QVariant otherwise.
+    caso.avisos = leerAvisos(o.texto(QStringLiteral("avisos"), QString()));
+    if (o.tiene(QStringLiteral("cultivo")))
+        caso.resultadoCultivo = leerCultivo(o.texto(QStringLiteral("cultivo")));
     const QString nombreProtocolo = o.texto(QStringLiteral("protocolo"));
     // All options are read and checked before this connection, so a malformed value fails without
     // opening the database.
